RenderSupersampled paints the entire view at double size even when the requested frame covers only a small part of it, and then averages the result with a bounds check on every sample. Saving a small frame from a large view therefore costs as much memory and painting as saving the whole view. The cost should depend on how far the frame reaches into the view. A frame that shows none of the view, or a target with no room for it, should need no painting, sorting or busy signal. The resulting pixels must stay the same.

RenderSupersampled builds a bitmap that is twice BackBuffer in each direction, paints the whole scene into it, and then walks over the frame to average four samples per target pixel. The size of that bitmap depends only on BackBuffer. The frame is first consulted in the final loop, after all the expensive work is finished.

Take a BackBuffer of 1024 by 768 and a frame of {100, 100, 300, 250}. The present code allocates 2048 by 1536 pixels, which is 3,145,728 pixels or about 12.6 MB at four bytes each. The loop then reads only 120,000 of them to fill a target of 200 by 150. Everything to the right of column 599 and below row 499 of the big bitmap is painted and never read.

The loop itself is also heavier than it has to be. Every target pixel goes through target.contains, and every one of its four samples goes through big.contains and an index calculation in pixel. Each sample is also converted from the stored layout to TColor, split into three channels, and packed again at the end. None of these bounds checks depends on the individual pixel, because both limits are rectangles that can be worked out once.

I therefore start with two rectangles in paint-box pixels. The first, shown, is the part of the frame that fits into the target. The target's pixel (0, 0) always corresponds to the frame's left top corner, so only the right and bottom edges can shrink. The second, inside, is the part of shown that lies within BackBuffer, so all four of its edges may move.

The doubled bitmap then needs to reach only to 2 * inside.right by 2 * inside.bottom. For the example frame that is 600 by 500, or 300,000 pixels, which is less than a tenth of the present amount. A frame that covers the full view, which is what the command line program asks for, still gets the full doubled bitmap and gains only from the simpler averaging.

I considered cutting off the area to the left of and above the frame as well, by subtracting twice the frame's corner from the view centre. That would save more for a frame near the bottom right, but it moves the canvas origin relative to the model. The canvas offers a hatched brush whose pattern is probably anchored to that origin, so the hatch lines could land on different pixels. The pixels must stay the same, so I keep the origin where it is and accept that such a frame saves little.

The background needs some care. PaintOnto passes its width and height to FillBackground, which stretches a background picture over exactly that rectangle. If I passed the size of the smaller bitmap, the picture would be squeezed into the painted corner and the saved frame would show the wrong part of it. I therefore pass twice the size of BackBuffer and let the canvas clip whatever falls outside. PaintOnto gets a comment saying that the given size is that of the whole picture, because the canvas can now be smaller.

The averaging becomes simpler thanks to a property of the sizes. The doubled picture has an even width and height, and target pixel x reads columns 2x and 2x + 1. Both columns are therefore inside or both are outside, and the same holds for rows. No target pixel ever mixes painted samples with background samples, and the mean of four equal background samples is the background colour itself. Filling the shown part with BackgroundColor and then averaging only the inside part gives what the per-sample test gives now.

For the mean I work on the stored pixels directly, which Bitmap documents as 0xFFRRGGBB. Red and blue are summed together in one 32-bit value and green in another. Four samples of 255 add up to 1020, which needs ten bits, so the sum of blue cannot reach red. Shifting right by two and masking then truncates each channel separately, as r / 4 does today.

With red samples of 255, 255, 0 and 0, the present code computes 510 / 4 and stores 127. In the packed form the sum is 0x1FE0000, the shift gives 0x7F8000, and the mask leaves 0x7F0000, which is again 127 in the red byte. The mask is essential here, because the remainder of red would otherwise remain in the bits above green's lowest position. The top byte is set to 0xFF, just as ToRaw sets it for setPixel.

A frame that extends beyond the left edge is a good second example. For {-2, 0, 4, 3} with a target of 6 by 3 and the same BackBuffer, the present loop gives columns 0 and 1 of the target the background colour, because their sample columns are negative. In the new code shown equals the frame, inside is {0, 0, 4, 3}, and the big bitmap is 8 by 6. The fill covers all six columns, and the averaging then writes columns 2 to 5.

Two cases can end early. If shown is empty, there is no target pixel to write, so the function returns at once. If inside is empty, the shown pixels are all background, so they are filled without painting. In both cases the Busy calls, PrepareView and the view changes do not happen, which a window with a SetBusy hook can notice. That seems right to me, because no slow work takes place, and any sorting that is still due is left to the next picture. The check also guarantees that the doubled bitmap is never created with a zero or negative size.

When there is something to paint, I leave the order of the other steps alone. The Restore object still exists before Busy(true) and before the view is changed, so a throw during painting is handled as it is now. The target is filled only after painting has succeeded, so a failed render does not leave it half overwritten. Target pixels beyond the frame's width or height stay untouched, because both the fill and the averaging stay within shown.

A test should render the full view once, then render several smaller frames and compare each one with the matching section of the full result. The frames should include one in the middle, one across each edge, and one wholly outside, whose pixels must equal BackgroundColor. One run should have a BackgroundPicture set, since that is where a wrong size would show. Another should use a target smaller than its frame, and one should use a target larger than its frame and check that the surplus pixels keep their old colour. It still has to be checked that clipping at the nearer right and bottom edges leaves the pixels inside them alone, and the same comparison covers that.

@@ -3,13 +3,77 @@
  * changed, then paints the background and pieces into BackBuffer. It then brings ScreenImage up to
  * date, either by copying the buffer or, in slow mode, by drawing the pieces onto it one at a
  * time. RestoreScreen copies the buffer again to wipe whatever was drawn over the screen image.
- * RenderSupersampled paints at double size and averages the result down, then restores the view.
+ * RenderSupersampled paints at double size and averages the result down, then restores the view. It
+ * paints only as far to the right and down as the frame it was asked for reaches.
  */
 #include "render/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/PictureFile.h"
+
+namespace {
+
+bool IsEmpty(const TRect& r) {
+  return r.width() <= 0 || r.height() <= 0;
+}
+
+// The part of the frame that fits into the target. Target pixel (0, 0) is the frame's left top
+// corner, so only the right and bottom edges can move.
+TRect ShownPart(const TRect& frame, const Bitmap& target) {
+  return {frame.left, frame.top, frame.left + std::min(frame.width(), target.width()),
+          frame.top + std::min(frame.height(), target.height())};
+}
+
+// The part of the rectangle that lies inside a picture of the given size; may be empty.
+TRect InsidePart(const TRect& part, int width, int height) {
+  return {std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, width),
+          std::min(part.bottom, height)};
+}
+
+std::uint32_t* RowOf(Bitmap& bitmap, int y) {
+  return bitmap.raw() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
+}
+
+const std::uint32_t* RowOf(const Bitmap& bitmap, int y) {
+  return bitmap.raw() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
+}
+
+// The mean of two neighbouring pixels in each of two rows, in Bitmap's raw layout. It is truncated
+// per channel: samples 255, 255, 0 and 0 give 127. Red and blue are summed in one number; a sum of
+// four needs ten bits, so blue does not reach red, and the mask drops the remainders.
+std::uint32_t MeanOfFour(const std::uint32_t* upper, const std::uint32_t* lower) {
+  constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+  constexpr std::uint32_t kGreen = 0x0000FF00u;
+  const std::uint32_t redBlue = (upper[0] & kRedBlue) + (upper[1] & kRedBlue) +
+                                (lower[0] & kRedBlue) + (lower[1] & kRedBlue);
+  const std::uint32_t green =
+      (upper[0] & kGreen) + (upper[1] & kGreen) + (lower[0] & kGreen) + (lower[1] & kGreen);
+  return 0xFF000000u | ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
+}
+
+// Gives every target pixel of the shown part the colour; the rest of the target stays as it is.
+void FillShown(Bitmap& target, const TRect& shown, TColor color) {
+  const std::uint32_t raw = Bitmap::ToRaw(color);
+  for (int y = 0; y < shown.height(); ++y) std::fill_n(RowOf(target, y), shown.width(), raw);
+}
+
+// Averages the doubled picture down into the target for the paint-box pixels of inside, which must
+// lie within shown and, doubled, within big. Pixel (x, y) takes the big pixels 2x..2x+1 by
+// 2y..2y+1.
+void AverageDown(const Bitmap& big, const TRect& inside, const TRect& shown, Bitmap& target) {
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* upper = RowOf(big, 2 * y) + 2 * inside.left;
+    const std::uint32_t* lower = RowOf(big, 2 * y + 1) + 2 * inside.left;
+    std::uint32_t* out = RowOf(target, y - shown.top) + (inside.left - shown.left);
+    for (int i = 0; i < inside.width(); ++i) out[i] = MeanOfFour(upper + 2 * i, lower + 2 * i);
+  }
+}
+
+}  // namespace
 
 TScene::TScene(TDocument& document, RenderContext& rc) : document_(document), rc_(rc) {}
 
@@ -45,6 +109,8 @@
 }
 
 void TScene::PaintOnto(Canvas& canvas, int width, int height) {
+  // The size is that of the whole picture, over which a background picture is stretched. A canvas
+  // that holds only the upper left part of it clips the rest.
   FillBackground(canvas, width, height, true);
   document_.ModelList.DrawAll(canvas, rc_);
 }
@@ -148,6 +214,15 @@
 }
 
 void TScene::RenderSupersampled(Bitmap& target, const TRect& frame) {
+  const TRect shown = ShownPart(frame, target);
+  if (IsEmpty(shown)) return;
+  const TRect inside = InsidePart(shown, BackBuffer.width(), BackBuffer.height());
+  if (IsEmpty(inside)) {
+    // Nothing of the picture falls into the frame, so there is nothing to paint or sort.
+    FillShown(target, shown, BackgroundColor);
+    return;
+  }
+
   TView& view = rc_.view;
   const float scale = view.ViewScale;
   const int centerX = view.ViewCenterX, centerY = view.ViewCenterY;
@@ -168,34 +243,21 @@
   } restore{*this, scale, centerX, centerY};
   Busy(true);
 
-  // The bitmap is twice BackBuffer in each direction, and the scale and centre are doubled, so the
-  // model covers the same relative area.
-  Bitmap big(BackBuffer.width() * 2, BackBuffer.height() * 2, BackgroundColor);
+  // The scale and centre are doubled, so the model covers the same relative area of a picture twice
+  // BackBuffer in each direction. The bitmap holds that picture only up to the right and bottom
+  // edge of what is needed. Its origin stays put, so that everything lands on the same pixels
+  // whatever the frame.
+  Bitmap big(inside.right * 2, inside.bottom * 2, BackgroundColor);
   view.ViewScale = scale * 2;
   view.ViewCenterX = centerX * 2;
   view.ViewCenterY = centerY * 2;
   PrepareView();
   {
     std::unique_ptr<Canvas> canvas = CreateBitmapCanvas(big);
-    PaintOnto(*canvas, big.width(), big.height());
-  }
-  // frame is in paint-box pixels. Target pixel (x-left, y-top) averages the big pixels 2x..2x+1 by
-  // 2y..2y+1; samples outside big count as the background colour.
-  for (int y = frame.top; y < frame.bottom; ++y) {
-    for (int x = frame.left; x < frame.right; ++x) {
-      const int tx = x - frame.left, ty = y - frame.top;
-      if (!target.contains(tx, ty)) continue;
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = 2 * x + dx, sy = 2 * y + dy;
-          const TColor c = big.contains(sx, sy) ? big.pixel(sx, sy) : BackgroundColor;
-          r += RedOf(c);
-          g += GreenOf(c);
-          b += BlueOf(c);
-        }
-      // The mean is truncated per channel: samples 255, 255, 0 and 0 give 127.
-      target.setPixel(tx, ty, RGB(r / 4, g / 4, b / 4));
-    }
-  }
-}
+    PaintOnto(*canvas, BackBuffer.width() * 2, BackBuffer.height() * 2);
+  }
+  // The doubled picture has even sides, so the four samples of a pixel lie all inside it or all
+  // outside. Pixels outside the picture are plain background colour.
+  FillShown(target, shown, BackgroundColor);
+  AverageDown(big, inside, shown, target);
+}
